The parameter table shows a unit beside each value, but a user who types that unit along with the number gets no help from it. Typing "5 in" into a cell shown in cm is handled as a centimetre entry, and retyping the shown number with its unit marks the record modified. A number followed by the row's metric or English unit label should be entered in the unit that was typed, whichever system the table shows, and the cell should then show the value in the current units. Texts without such a label must behave as they do today.

The value cell and the unit cell of a row belong together for the person who reads the table, but `enterValue` treats them as unrelated. It gives the whole typed text to `isValidValue`, compares the same whole text with what the record shows, and passes it to `enterParameterText` with `english_` as the unit system. Nothing on that path looks at the row's unit label, so a unit that the user types is just extra characters after a number.

Two things go wrong because of this. A unit of the other system is ignored or misread, since the record is always told that the text is in the system on display. A unit of the current system makes the text differ from the shown one, so `setModified` is called even when the number is exactly the number in the cell. What the range check and the record make of the trailing letters depends on their own parsing, which still has to be checked. Whatever they do, they are given the wrong unit system for "5 in" in a metric table.

Take a ridge height that the record gives as "12.7" in metric units and "5" in English units, with the labels "cm" and "in". The table is metric and the user types "5 in". Today `isValidValue` receives "5 in", the comparison of "5 in" with "12.7" finds a difference, the record is marked modified, and `enterParameterText` receives "5 in" with `english` false. At best the text is unreadable to the record and the value stays, and at worst 5 cm is stored.

With the new code the same text is taken apart into "5" and the English system. The range check receives "5", the comparison is with the record's English text, which is also "5", and so the record is not marked modified. `enterParameterText` makes the same comparison itself and returns without storing anything. If the user types "6 in" instead, the record is marked modified and receives "6" with `english` true, and the cell then shows the metric text of that height.

The second example is "12.7 cm" in the same metric table. Today this text is unequal to "12.7", so the record becomes modified although the user has entered nothing new. With the new code the number is "12.7" in the metric system, which equals the shown text, and the record stays unmarked. This follows the rule already stated in `enterValue`, that a text as shown changes nothing and marks nothing.

Recognising the label has to be strict, because a value cell may hold something other than a number. I accept a label only at the end of the trimmed text, and only when the part before it reads as one number. That second condition also separates labels that end alike: "5 cm" ends with "m", but "5 c" is not a number, so it is not taken as 5 of a unit "m". An empty label never matches. Case is ignored, so "5 IN" is accepted too.

If neither label fits, the original text goes on untouched with `english_`, including any blanks around it. Plain numbers, choice texts and numbers with some unknown unit therefore take the same path as today. I considered refusing an unknown unit, but that needs a new message and would turn away texts that the range check may accept now, so it is a separate decision.

The number is tested with `QString::toDouble`, which always reads the C format. `strtod` would follow the process locale, and a locale with a decimal comma would then stop "12.7 cm" from being recognised. The characters of the number are passed on as typed instead of being formatted again from the double, because the comparison with the record's text is a comparison of strings and a reformatted "12.70" could match by accident.

The label on display comes from `unitText(row)`, which is the text in the Units column and a hook that derived models can replace. The label of the other system needs the same choice between the layout's function and the database, only with the flag reversed. I move that choice into one local function that takes the flag, and `unitText` calls it as well. The warning that the slot and the definition index must not be swapped moves with it. The shown label is tried first, so a label that is the same in both systems, such as "%", keeps the current one.

Converting the number in the model and always calling the record with `english_` would be the obvious alternative. It would need conversion factors here, and the converted text would carry a rounding that the record then stores. The record already takes a text in either system through the `english` argument, so passing the right flag is both simpler and more exact.

The range check has one property worth knowing. `isValidValue` takes the definition index and a text, but no unit system, so "5 in" is checked as the number 5, just as a plain 5 is checked today when the table shows English units. I keep that, because the same entry should not be judged differently depending on which system is on display. The refusal caption and message keep their wording and their line number.

`setData` needs no new logic. It already emits `dataChanged` for the cell after a successful entry, and this now matters more, because a value typed in the other units appears as a different number from the one typed. I note that beside the signal. A derived model that replaces `enterValue` probably parses its texts itself and does not gain unit reading from this; `ChoiceCellDelegate` passes the chosen text through `setData`, and a choice that is not a number with a label arrives unchanged.

A test should pin down both directions: an English unit typed into a metric table and a metric unit typed into an English one, each checked through the record's text in both systems. It should check that the shown number with its own unit leaves `isModified` false, that a refused number with a unit leaves the record alone with the same box text, and that a plain number behaves as before. A row whose layout supplies its own `unitLabel` deserves a case too, since its labels do not come from the definitions.

@@ -1,15 +1,63 @@
 /*
  * Presents one database record as a three-column table, fetching each text from the record or the
  * database when a view asks, so no copy can go stale here. A row becomes a definition index, which
- * gives the name and range, and then a field slot, which gives the value. Edits arrive in setData,
- * pass the range check in enterValue and land in the record, after which the view is told to read
- * again. Derived models replace the row hooks, and the same data, flags and setData serve them.
+ * gives the name and range, and then a field slot, which gives the value. Edits arrive in setData.
+ * enterValue takes off a unit typed behind the number, which decides the unit system of the entry,
+ * checks the range and enters the number in the record, after which the view is told to read again.
+ * Derived models replace the row hooks, and the same data, flags and setData serve them.
  */
 #include "desktop/common/RecordParameterModel.h"
+
+#include <QString>
+
+#include <optional>
 
 #include "engine/config/databases/Database.h"
 #include "platform/core/Format.h"
 #include "platform/core/Reporter.h"
+
+namespace {
+
+// A typed text as the range check and the record take it, and the unit system it is meant in.
+struct TypedValue {
+    std::string text;
+    bool english;
+};
+
+// The label of a row's unit in either system, whichever one the table shows.
+std::string unitLabelIn(const Database& database, const RecordParameterModel::Layout& layout, int definition, int slot,
+                        bool english) {
+    // The layout's function takes the slot while the database takes the definition index; the two
+    // numbers can differ, so they must not be swapped.
+    if (layout.unitLabel) return layout.unitLabel(slot, english);
+    return database.unitName(definition, english);
+}
+
+// The number in front of a unit label that ends the text, with the characters as typed. Nothing
+// when the label is not there or when anything but one number stands before it: "5 cm" ends in
+// "m" too, but "5 c" is no number of metres.
+std::optional<std::string> numberBeforeLabel(const QString& typed, const std::string& label) {
+    const QString unit = QString::fromStdString(label).trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    // QString reads the C format whatever the locale, as the value texts are written.
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    if (!isNumber) return std::nullopt;
+    return number.toStdString();
+}
+
+// Takes a typed unit off its number. The shown label goes first, so a label that both systems
+// share keeps the shown one. A text without either label stays exactly as typed.
+TypedValue readTypedValue(const std::string& text, const std::string& shownLabel, const std::string& otherLabel,
+                          bool english) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (const auto number = numberBeforeLabel(typed, shownLabel)) return {*number, english};
+    if (const auto number = numberBeforeLabel(typed, otherLabel)) return {*number, !english};
+    return {text, english};
+}
+
+}  // namespace
 
 RecordParameterModel::RecordParameterModel(const Database& database, DatabaseRecord* record, Layout layout,
                                            QObject* parent)
@@ -61,10 +109,7 @@
 }
 
 std::string RecordParameterModel::unitText(int row) const {
-    // The layout's function takes the slot while the database takes the definition index; the two
-    // numbers can differ, so they must not be swapped.
-    if (layout_.unitLabel) return layout_.unitLabel(valueSlot(row), english_);
-    return database_->unitName(definition(row), english_);
+    return unitLabelIn(*database_, layout_, definition(row), valueSlot(row), english_);
 }
 
 // A valid parent is a cell of this flat table, and cells have no children.
@@ -117,22 +162,29 @@
     // that isValueEditable rules out from being written.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     if (!enterValue(index.row(), value.toString().toStdString())) return false;
+    // A value typed in the other units shows as another number than the one typed, so the view has
+    // to read the cell again.
     emit dataChanged(index, index);
     return true;
 }
 
 bool RecordParameterModel::enterValue(int row, const std::string& text) {
+    const int d = definition(row);
+    const int slot = valueSlot(row);
+    // The shown label is the Units column's own text, which a derived model may give.
+    const TypedValue typed =
+        readTypedValue(text, unitText(row), unitLabelIn(*database_, layout_, d, slot, !english_), english_);
     // The range check comes before the record is touched, so a refused text neither changes a
-    // value nor marks the record modified.
-    if (!database_->isValidValue(definition(row), text)) {
+    // value nor marks the record modified. It takes the number alone, in whichever units.
+    if (!database_->isValidValue(d, typed.text)) {
         trov::showErrorBox(kRefusalCaption, trov::strprintf("Parameter on line %d %s", row + 1,
-                                                            database_->validRangeText(definition(row)).c_str()));
+                                                            database_->validRangeText(d).c_str()));
         return false;
     }
-    const int slot = valueSlot(row);
-    // A text as shown changes nothing (no drift by the display rounding) and marks nothing.
-    if (text != record_->getParameterText(slot, english_)) record_->setModified();
+    // A text as the record gives it in the typed units changes nothing (no drift by the display
+    // rounding) and marks nothing.
+    if (typed.text != record_->getParameterText(slot, typed.english)) record_->setModified();
     // Entering comes after the comparison, which needs the text the record gave before this entry.
-    record_->enterParameterText(slot, text, english_);
+    record_->enterParameterText(slot, typed.text, typed.english);
     return true;
 }
